The tree's tests barely cover a hidden tree. Hiding is exercised for git polling, but no test checks what happens to watcher reports that arrive while the tree is off screen, or how a tree that starts off screen treats git. Please cover both: a hidden tree should remember changed directories without listing them, list each reported one once when shown, and leave git alone until then. The fixture's `open` should also be able to open such trees and polling ones, so that the two git tests which build their own window no longer repeat that setup.

The file tree promises specific behaviour while it is off screen. The comments on `set_shown` and `on_watched_changes` say that a hidden tree watches only for entries that come and go, merely remembers the directories a batch touched, asks git nothing, and lists each changed directory once when it is shown again. If that broke, a closed drawer would do listing work for nobody, or would come back with stale rows. Either failure is quiet, so it needs a test.

The fixture is the first obstacle. `open` builds its `FileTreeOptions` with `settings`, `theme`, `root`, a new focus handle, `watch` and a literal `false`. That last value is `poll_git`, so no test can get a polling tree through `open`. It also leaves `shown` at its default of `true`, so no test can start a hidden tree through it either.

That limit explains the repetition in two git tests. `GitIsPolledOnlyWhileShownAndInsideARepository` and the excludes file test each make their own config, theme and window, only to pass `true` as the last option. A third test that needs polling together with a hidden start would have to copy the same block again.

I could give `open` more parameters, but it already has `watch` and `adjust`, and a call with two further positional values would be hard to read. `adjust` receives a `config::Config`, so it cannot reach the tree's options. The fixture already holds `root`, which `open` reads when it builds the options, so a value stored in the fixture before the call has a precedent. I add `poll_git` and `start_shown` beside it, with defaults of `false` and `true`.

With those defaults, a plain `open()` still passes `false` for polling and starts shown, exactly as today. The two git tests set `poll_git = true` and call `open(true)` and `open()` respectively, which keeps their present watch values of `true` and `false`. They now also get the focus, the event subscription and the parked loop that `open` provides. None of that should affect their checks, because both wait with `eventually` right after opening.

The first new test uses the real watcher, because what counts as a change depends on what the watcher is told to report. It opens a tree with `sub/one`, expands `sub` and hides the tree. It then appends a line to `sub/one`, which creates and removes no entry. After 400 ms of real time, longer than the 250 ms `watch_debounce`, `has_changes_while_hidden()` must still be false.

A fixed sleep is never elegant, but proving that nothing arrives needs one. The direction of its risk is acceptable: on a very slow machine a late report could let a broken tree pass, but it could not make a correct tree fail. For the opposite claim, that a change does arrive, the test uses `eventually`, which returns as soon as the condition holds.

Next the test creates `sub/two` and removes `sub/one`. Once the report arrives, the listing count must equal the count taken after hiding, and the rows must still be `sub` and `  one`. That stale row is the point: it shows that the change is only remembered. After showing, the rows become `sub` and `  two`, and nothing remains remembered.

I do not check the exact number of listings after showing in that test. The creation and the removal are two separate events, and although they should fall into one batch, a count would then depend on how the watcher groups them. The rows do not depend on it, since both changes are on disk before the tree is shown.

The exact count belongs in a second test that hands reports straight to `on_watched_changes`. It expands `a` and `b`, hides the tree and reports `a` and the root three times in a row. That is six reported paths naming two directories. While hidden, neither directory may be loading and the count must stay at `before`. After showing it must be `before + 2`. A tree that queued every report would probably reach a higher number, and one that refreshed everything expanded would also list `b`, so the single number catches both mistakes.

The same test then hides and shows the tree again with no report in between, and expects the count to stay at `before + 2`. This catches a remembered set that is never cleared: opening and closing the drawer would then list the same directories each time. It opens with the watcher running but changes nothing on disk, so no real report should disturb the numbers.

The third test covers a tree that is hidden from the start. It prepares a repository with an untracked file `new`, sets `poll_git = true` and `start_shown = false`, and opens. No git query may be in flight, and after `git_poll_interval` passes on the manual clock there must be no polling and no colours. With the present `open`, the same repository would start with a shown tree and no polling, so this case cannot even be set up.

After `set_shown(true)`, the test waits until the git map contains `new` and `git_polling()` holds. I wait for both together, because the tree probably learns that its root lies in a repository only from git's answer, and asserting the poll immediately would rely on an order that the interface does not promise. The test skips when git is missing, with the same check as the neighbouring tests.

I leave some things out deliberately. I do not pin what happens to reports for collapsed or unknown directories while hidden, because the comments do not state whether those are remembered, and a test should not settle that by accident. I also do not count git queries at showing, since the tree exposes no such counter. No production code has to change: the accessors these tests need, `shown`, `has_changes_while_hidden`, `git_polling` and `listings_started`, are already public.

@@ -64,7 +64,9 @@
         config = settings;
         auto theme = std::make_shared<config::Theme const>(config::theme::resolve_theme(settings->colors, config::Appearance::Dark));
         window.emplace(cx.open_window({ 400, 600 }, 1, [&](ui::Window& w, ui::App& a) {
-            tree = FileTree::create(a, FileTreeOptions { settings, theme, root, ui::FocusHandle::create(), watch, false });
+            FileTreeOptions options { settings, theme, root, ui::FocusHandle::create(), watch, poll_git };
+            options.shown = start_shown;
+            tree = FileTree::create(a, std::move(options));
             subscription = a.subscribe_raw<TreeEvent>(tree.id(), [this](TreeEvent const& e, ui::App&) {
                 events.push_back(e);
                 return true;
@@ -114,6 +116,9 @@
 
     fs::path base;
     fs::path root;
+    // What `open` gives the tree besides its arguments; set before the call, as `root` is.
+    bool poll_git { false };
+    bool start_shown { true };
     std::shared_ptr<config::Config const> config;
     ui::test::TestAppContext cx;
     std::optional<ui::test::TestWindow> window;
@@ -488,18 +493,43 @@
     EXPECT_GT(window->window().frame_count(), frames);
 }
 
+// Nobody sees the rows of a hidden tree: a write to a listed file is not even reported, and an
+// entry that comes or goes is only remembered until the tree is shown.
+TEST_F(Tree, ChangesWhileHiddenAreListedOnceShown)
+{
+    touch(root / "sub/one");
+    open(true);
+    ASSERT_TRUE(view().has_watcher());
+    with_tree([&](FileTree& t, FileTree::Cx& c) { t.expand(root / "sub", c); });
+    ASSERT_EQ(row_names(), (std::vector<std::string> { "sub", "  one" }));
+    with_tree([](FileTree& t, FileTree::Cx& c) { t.set_shown(false, c); });
+    EXPECT_FALSE(view().shown());
+    auto const listings = view().listings_started();
+
+    std::ofstream(root / "sub/one", std::ios::app) << "a line\n";
+    std::this_thread::sleep_for(400ms);
+    cx.run_until_parked();
+    EXPECT_FALSE(view().has_changes_while_hidden()) << "a write was reported to a hidden tree";
+
+    touch(root / "sub/two");
+    fs::remove(root / "sub/one");
+    ASSERT_TRUE(eventually([&] { return view().has_changes_while_hidden(); }));
+    EXPECT_EQ(view().listings_started(), listings) << "listed while hidden";
+    EXPECT_EQ(row_names(), (std::vector<std::string> { "sub", "  one" }));
+
+    with_tree([](FileTree& t, FileTree::Cx& c) { t.set_shown(true, c); });
+    EXPECT_FALSE(view().has_changes_while_hidden());
+    EXPECT_EQ(row_names(), (std::vector<std::string> { "sub", "  two" }));
+}
+
 // Regression: the 10 s git poll ran for a hidden tree and outside any repository, where nobody
 // sees colours or there are none; a repository made at the root is seen through the watcher.
 TEST_F(Tree, GitIsPolledOnlyWhileShownAndInsideARepository)
 {
     if (std::system("git --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "git is not installed";
-    auto settings = std::make_shared<config::Config>();
-    auto theme = std::make_shared<config::Theme const>(config::theme::resolve_theme(settings->colors, config::Appearance::Dark));
-    window.emplace(cx.open_window({ 400, 600 }, 1, [&](ui::Window&, ui::App& a) {
-        tree = FileTree::create(a, FileTreeOptions { settings, theme, root, ui::FocusHandle::create(), true, true });
-        return ui::make_view(tree);
-    }));
+    poll_git = true;
+    open(true);
     ASSERT_TRUE(eventually([&] { return !view().git_in_flight(); }));
     EXPECT_FALSE(view().git_polling()) << "polled outside a repository";
 
@@ -518,6 +548,27 @@
     with_tree([&](FileTree& t, FileTree::Cx& c) { t.set_shown(true, c); });
     EXPECT_TRUE(view().git_polling());
     EXPECT_TRUE(eventually([&] { return view().git()->contains((root / "new").string()); }));
+}
+
+// A tree that starts off screen leaves git alone, however long it stays there; the first showing
+// asks for the colours and starts the poll.
+TEST_F(Tree, ATreeStartedHiddenAsksGitOnceShown)
+{
+    if (std::system("git --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "git is not installed";
+    touch(root / "new");
+    ASSERT_EQ(std::system(("git init -q '" + root.string() + "'").c_str()), 0);
+    poll_git = true;
+    start_shown = false;
+    open(true);
+    EXPECT_FALSE(view().shown());
+    EXPECT_FALSE(view().git_in_flight()) << "a hidden tree asked git";
+    cx.advance_clock(git_poll_interval);
+    EXPECT_FALSE(view().git_polling());
+    EXPECT_TRUE(view().git()->empty());
+
+    with_tree([](FileTree& t, FileTree::Cx& c) { t.set_shown(true, c); });
+    EXPECT_TRUE(eventually([&] { return view().git()->contains((root / "new").string()) && view().git_polling(); }));
 }
 
 // Regression: after an edit of the excludes file the user's configuration names, git ran again
@@ -535,12 +586,8 @@
     home.write("excludes", "*.tmp\n");
     touch(root / "build.log");
     ASSERT_EQ(std::system(("git init -q '" + root.string() + "'").c_str()), 0);
-    auto settings = std::make_shared<config::Config>();
-    auto theme = std::make_shared<config::Theme const>(config::theme::resolve_theme(settings->colors, config::Appearance::Dark));
-    window.emplace(cx.open_window({ 400, 600 }, 1, [&](ui::Window&, ui::App& a) {
-        tree = FileTree::create(a, FileTreeOptions { settings, theme, root, ui::FocusHandle::create(), false, true });
-        return ui::make_view(tree);
-    }));
+    poll_git = true;
+    open();
     auto const log = (root / "build.log").string();
     ASSERT_TRUE(eventually([&] { return view().git()->contains(log) && !view().git_in_flight(); }));
 
@@ -637,6 +684,36 @@
     cx.advance_clock(git_debounce);
     cx.run_until_parked();
     EXPECT_FALSE(view().m_git_refresh_scheduled);
+}
+
+// However often a directory is reported while the tree is hidden, showing it lists that directory
+// once; a showing with nothing reported since lists nothing.
+TEST_F(Tree, ReportsWhileHiddenListEachDirectoryOnce)
+{
+    touch(root / "a/one");
+    touch(root / "b/two");
+    open(true);
+    with_tree([&](FileTree& t, FileTree::Cx& c) {
+        t.expand(root / "a", c);
+        t.expand(root / "b", c);
+    });
+    auto const before = view().listings_started();
+    with_tree([&](FileTree& t, FileTree::Cx& c) {
+        t.set_shown(false, c);
+        for (int i = 0; i < 3; ++i)
+            t.on_watched_changes({ root / "a", root }, c);
+        EXPECT_FALSE(t.loading(root / "a"));
+        EXPECT_FALSE(t.loading(root));
+    });
+    EXPECT_TRUE(view().has_changes_while_hidden());
+    EXPECT_EQ(view().listings_started(), before);
+    with_tree([](FileTree& t, FileTree::Cx& c) { t.set_shown(true, c); });
+    EXPECT_EQ(view().listings_started(), before + 2);
+    with_tree([](FileTree& t, FileTree::Cx& c) {
+        t.set_shown(false, c);
+        t.set_shown(true, c);
+    });
+    EXPECT_EQ(view().listings_started(), before + 2);
 }
 
 TEST_F(Tree, GitStatusOffEmptiesTheColoursAtTheNextRefresh)
